When a WebDAV server answers 429 or 503 with a Retry-After header, uploads, downloads, deletes and listings ignore it. They repeat the request on the ordinary short back-off and finally report a generic Backend failure, so a busy server is pressed again too early and the caller never learns how long to wait. Such a refusal should be reported as RateLimited with the time the server asked for, given in seconds or as a standard HTTP date, and retries should respect it even if the operation then takes longer. Refusals without a readable Retry-After, and the quota query, should behave as today.

In `exchange` the attempt sends the request, turns a client failure into an error with `webdav_error_from_http`, and otherwise returns whatever the judge makes of the reply. `get_into` does the same by hand in its own loop. In both, a refused status ends in `refused`, which takes an operation, a subject and a bare `std::uint16_t status`. The headers of the reply are therefore gone before anyone decides what kind of error this is, and a Retry-After has no way to reach the caller.

The rest of the program is already prepared for this information. `StorageError::rate_limited` carries a duration, and the contract of `StorageBackend` tells callers to wait the carried time when they get RateLimited. The retry rule also treats the two kinds differently: a Backend failure waits the current back-off, while a RateLimited failure waits the delay it carries, held between `base_delay` and `kMaxServerPause`. What is missing is the step from the reply's header to that error.

Take a PUT of `disks/d1/state` answered 503 with `Retry-After: 120`. Today the error is Backend with the text "PUT disks/d1/state: 503 Service Unavailable". Under `kCloudRetryPolicy` the three attempts are separated by pauses of 150 ms and 300 ms, so all of them probably fall inside the period the server has just declared closed. With the new behaviour each attempt gives RateLimited with 120 s, the pauses are held at the 30 s of `kMaxServerPause`, and if the third attempt is refused too, the caller receives RateLimited still carrying the full 120 s.

The first design that suggests itself is to pass the whole reply to `refused` and add 429 and 503 there. It would work, but every judge that calls `refused` would have to change its call, and `refused` would mix wording a refusal with reading headers. I prefer to let the judges decide as they do now and adjust the error afterwards, in the one place where `exchange` still holds the reply. `get_into` needs the same call because it does not go through `exchange`.

That step is `with_requested_delay`. It takes the error that was already made and the reply, returns the error untouched for any status other than 429 and 503, and replaces it with RateLimited only when the reply names a delay that can be read. I restrict it to these two statuses because they are the refusals for which HTTP gives the header the meaning "come back later". A 401 or a 404 that happens to carry Retry-After keeps its present error, which tells the user more than a waiting time would.

Running after the judge has two useful consequences. The request and the status still go to the diagnostic log, because `refused` has already run; this matters because a RateLimited error has no room for the request's name. The quota query also stays out of it without a special case: its judge answers a refused status with an empty `QuotaInfo`, which is a value and not an error, so `exchange` has nothing to adjust. I want to keep that, since nobody should wait half a minute for optional figures.

A judge may move the body out of the reply, and the one in `get` does so on success. That does not interfere here, because only the status and the headers are read afterwards, and only when the judge has returned an error. On success the outcome is a local that `co_return` moves, so a large object is not copied on its way out.

The header has two forms. The first is a plain number of seconds, which I read with `std::from_chars` into a `std::uint32_t` and accept only when the whole text is consumed. That refuses a sign, an empty text and trailing characters without further tests. The largest 32-bit number of seconds also fits into a signed 64-bit count of nanoseconds, so the conversion inside `rate_limited` cannot overflow. A larger number counts as unreadable and leaves the error as it is today.

The second form is a date. I accept the fixed-length form that servers have to send, such as "Sun, 06 Nov 1994 08:49:37 GMT", by comparing the text with a shape and then reading the fields from their fixed positions. `std::chrono::parse` would be shorter, but it depends on the stream's locale for the month names, and standard libraries have gained it only recently. `year_month_day::ok` refuses days such as 31 February, and a second of 60 is allowed because the format permits a leap second.

A date has to be turned into a delay, and that needs a starting point. The local clock is the obvious one, but a computer that runs five minutes fast would see a delay of two minutes as already over. The reply normally has a Date header from the same server clock, so I measure from it when it is readable and fall back on `system_clock` otherwise. With Date at 08:49:07 and Retry-After at 08:49:37 of the same day, the result is 30 s whatever the local clock says.

The difference can be negative or absurdly large. A moment that has passed becomes a delay of zero, which the retry rule then raises to `base_delay`, so it never produces a tight loop. At the other end, a four-digit year allows a date thousands of years away, more than a nanosecond count in 64 bits can express. I clamp to `kLongestDelay`, the longest whole number of seconds that fits, and the retry rule cuts the actual pause to its own limit anyway.

`HttpHeader` keeps the value as written on the wire, so blanks may still stand around it. The client library probably strips them, but relying on this would make the feature fail silently if it does not. A small `header_value` trims blanks and tabs at both ends and gives an empty text for a missing header. Neither reader accepts an empty text, so a missing header and an unreadable one take the same path, and the original Backend error survives.

Callers will notice two things. The kind of the error changes from Backend to RateLimited in exactly these cases, and an operation against a throttling server can last much longer, up to two pauses of 30 s for each of its requests under the usual policy. That is the purpose, and cancellation still ends the pause, because `with_retry` waits on a timer of the awaiting task. The class comment in the header describes refused statuses as Backend, so it deserves a sentence about this exception when that header is next touched.

A test should pin down a 503 with `Retry-After: 0`, so that the suite does not sleep, ending as RateLimited after the policy's attempts, for an operation that uses `exchange` and for `get_into`. With `max_attempts` at 1, it should also check 120 seconds, the pair of dates 30 s apart and a date in the past by the `retry_after` they carry. The negative cases matter just as much: a 503 without the header, one with the value "soon", and a 403 with the header must keep today's errors, and the quota query must still return empty fields at once for a throttled reply.

@@ -2,12 +2,22 @@
  * Stores, fetches, deletes and lists objects on a WebDAV server over HTTP. A caller's key is
  * checked and encoded first, request() then adds the address and the Authorization header, and
  * exchange() sends the result under the retry rule while a per-operation judge turns the status
- * into a value or an error. Uploads first create the missing parent folders and remember them in a
+ * into a value or an error; a refusal that names a time to wait (Retry-After) is reported as
+ * RateLimited. Uploads first create the missing parent folders and remember them in a
  * set behind a mutex, which remove_prefix prunes. Listing walks the tree one folder at a time. The
  * factory at the end settles the address and builds the HTTP client before a back end exists.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <velmora/storage/credential_transport.hpp>
 #include <velmora/storage/http_status.hpp>
 #include <velmora/storage/log_redaction.hpp>
@@ -58,9 +68,92 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The longest delay, in whole seconds, that the nanoseconds of a StorageError can hold.
+constexpr std::chrono::seconds kLongestDelay =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
+// An HTTP date as servers must send it, "Sun, 06 Nov 1994 08:49:37 GMT". Each "_" stands for a
+// character that varies.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a reply's header without the blanks around it; empty when the header is absent.
+std::string_view header_value(const HttpResponse& reply, std::string_view name) {
+    std::string_view value = reply.header(name).value_or("");
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    return value;
+}
+
+// The number that the whole text spells in decimal digits; nothing for a sign, an empty text, any
+// other character or a number over 32 bits.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The moment an HTTP date names, or nothing when the text is not one. The weekday is not compared
+// with the date, which is complete without it.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    const auto fits = [](char shape, char character) {
+        return shape == '_' || shape == character;
+    };
+    if (!std::ranges::equal(kHttpDateShape, text, fits)) return std::nullopt;
+    // The shape has a fixed length, so every field stands at a fixed place.
+    const std::optional<std::uint32_t> day = decimal(text.substr(5, 2));
+    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+    const std::optional<std::uint32_t> year = decimal(text.substr(12, 4));
+    const std::optional<std::uint32_t> hour = decimal(text.substr(17, 2));
+    const std::optional<std::uint32_t> minute = decimal(text.substr(20, 2));
+    const std::optional<std::uint32_t> second = decimal(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{*day}};
+    // A second of 60 is a leap second, which the format allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// How long the reply's Retry-After asks to wait, given there in seconds or as a date; nothing
+// when the header is absent or cannot be read.
+std::optional<std::chrono::seconds> requested_delay(const HttpResponse& reply) {
+    const std::string_view value = header_value(reply, "Retry-After");
+    if (const std::optional<std::uint32_t> seconds = decimal(value)) {
+        return std::chrono::seconds{*seconds};
+    }
+    const std::optional<std::chrono::sys_seconds> until = http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it sent one, so that a local clock that is wrong
+    // does not stretch or swallow the delay.
+    const std::chrono::sys_seconds now =
+        http_date(header_value(reply, "Date"))
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A moment already past asks for no delay.
+    return std::clamp(*until - now, std::chrono::seconds{0}, kLongestDelay);
+}
+
+// The error of a refused reply: RateLimited when a 429 or 503 says how long to wait, which the
+// retry rule and the callers then respect; the given error in every other case.
+StorageError with_requested_delay(StorageError error, const HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return error;
+    const std::optional<std::chrono::seconds> delay = requested_delay(reply);
+    if (!delay) return error;
+    return StorageError::rate_limited(*delay);
+}
+
 // The answer the server refused with: a sentence of ours for what its status tells (401, 403;
 // 404 and 409 here only answer a PUT or MKCOL whose folder is missing), the request and the
-// status otherwise. The request and the status always go to the diagnostic log.
+// status otherwise. The request and the status always go to the diagnostic log, also when
+// with_requested_delay puts RateLimited in the place of this error.
 StorageError refused(std::string_view operation, std::string_view subject, std::uint16_t status) {
     std::string request =
         fmt::format("{} {}: {}", operation, subject, storage::status_text(status));
@@ -139,7 +232,8 @@
     return request;
 }
 
-// One request under the retry rule; judge turns a reply into the attempt's result.
+// One request under the retry rule; judge turns a reply into the attempt's result, and an error
+// of its becomes RateLimited when the reply names a time to wait.
 template <class T, class Judge>
 Task<Result<T>> WebDavBackend::exchange(const HttpRequest& request, Judge judge) const {
     // The lambda refers to request and judge, which stay alive because the calling operation is
@@ -149,7 +243,12 @@
     co_return co_await storage::with_retry(settings_.retry, [&]() -> Task<Result<T>> {
         storage::HttpResult reply = co_await client_.send(request);
         if (!reply) co_return std::unexpected(webdav_error_from_http(reply.error()));
-        co_return judge(*reply);
+        Result<T> outcome = judge(*reply);
+        // The judge may have moved the body away, but the status and the headers are still there.
+        if (!outcome) {
+            co_return std::unexpected(with_requested_delay(std::move(outcome.error()), *reply));
+        }
+        co_return outcome;
     });
 }
 
@@ -239,7 +338,8 @@
             if (!reply) co_return std::unexpected(webdav_error_from_http(reply.error()));
             if (storage::is_success(reply->status)) co_return reply->body_written;
             if (reply->status == 404) co_return std::unexpected(StorageError::not_found());
-            co_return std::unexpected(refused("GET", key, reply->status));
+            co_return std::unexpected(
+                with_requested_delay(refused("GET", key, reply->status), *reply));
         });
     if (!read) co_return std::unexpected(read.error());
     // Two layers are unwrapped here: the outer one holds a failed request, the inner one is empty
@@ -283,7 +383,8 @@
 }
 
 // Quota is optional information, so this never reports an error: a refusal, an unreachable server
-// or absent properties all give a QuotaInfo with empty fields.
+// or absent properties all give a QuotaInfo with empty fields. The judge makes no error of a
+// refused status, so a Retry-After is not waited for here.
 Task<Result<QuotaInfo>> WebDavBackend::quota() {
     HttpRequest propfind = request(HttpMethod::Propfind, "");
     // Depth 0 asks about the base folder alone, without its members.
